The caption under a copied figure is wrapped wherever the region's width happens to end. A line can therefore close on a bare number whose unit starts the next line, and the factor "x 10^-10" can be torn from its number. In a worksheet this reads badly, because the caption is what states the wire and the arrows' scale. A number should stay on one line with its m, N/C or C/m, power of ten included, as long as the quantity fits the width. Captions that comfortably fit on one line should look as they do now.

ComposeFigure hands parts.caption to Qt twice with the same captionRoom and kCaptionFlags: once to QFontMetrics::boundingRect, to find the caption's height, and once to painter.drawText. The flags contain Qt::TextWordWrap, so Qt picks the line ends, and the only limit it gets is shown.width(). To Qt, the space in "4 m" is as good a place to break as the space between two sentences.

That matters here because of what the caption says. The program's messages word it as "Wire 4 m, 2 x 10^-10 C/m." followed by "Arrows: 1 m per N/C, shortened by 1/1.2 above 2 N/C.", and a sentence about a failed or stopped Plot can follow. Of the spaces in those first two sentences, six lie inside a quantity, so a break in the wrong place is quite likely once the text is wider than the region.

Take the second sentence in a region where the words up to "above 2" fit and "N/C." does not. At present the first line ends in "above 2" and the second line consists of "N/C." alone. I want the first line to end in "above" and the second to read "2 N/C.". The number of lines is the same in this case, and only the "2" moves.

The smallest idea is to replace the spaces inside quantities with no-break spaces and leave the wrapping to Qt. I decide against it for two reasons. The units N/C and C/m contain a slash, and the general line breaking rules can allow a break after one, so Qt could probably still split a unit. A quantity wider than the region would also become a single piece that Qt cannot wrap at its spaces, and it would run past the room. Choosing the line ends in this file and passing them to Qt as newlines avoids both, and TextWordWrap can stay on as a fallback.

So the caption is split at its spaces, and words that belong to one quantity are joined into one run. InsideQuantity decides this for two neighbouring words. It joins them when the first ends in a digit and the second is a unit or "x", or when the first is "x" and the second starts with a digit. IsUnit drops trailing punctuation before it compares, because the caption writes "m," and "C/m.". The first sentence then gives three runs: "Wire", "4 m," and "2 x 10^-10 C/m.". The words "1/1.2" and "above" stay separate, since "above" is no unit.

I name the three units explicitly instead of joining every number to the word after it. The looser rule would also bind "12 field" in the sentence about a stopped Plot, where a break does no harm, and longer runs leave more ragged lines. The cost is that a caption with another unit would need that unit added to IsUnit, which is an easy thing to find.

WrapCaption then fills lines greedily: it adds a run while the longer line measures less than the width, and otherwise starts a new line with that run. The comparison is strict because horizontalAdvance returns whole pixels. A line whose rounded advance equals the width could really be a fraction wider, and Qt would then wrap its last word a second time. The consequence is that a caption whose advance is exactly the region's width now takes two lines, which I accept. A narrower caption without newlines comes back unchanged, so its figure is the same as before.

Some inputs need care. A run that alone is too wide, such as a quantity with an extremely long number or a sentence in a language written without spaces, gets its own line, and Qt wraps inside it because the flag is still set. Newlines already in the caption are kept, since each paragraph is wrapped separately. An empty caption splits into one empty run and comes back empty. Runs of several spaces survive except where a line ends, because the split keeps the empty words between them.

Measuring and painting must use the same broken text, otherwise the image's height would not match the caption. I therefore compute captionText once and give it to both boundingRect and drawText, and the same QFontMetrics object chooses the lines and measures the result. Keeping a quantity whole can push enough text down to need one more line. The image is then one line taller, and since its height comes from caption.bottom(), nothing is cut off. The drawing area, the axis labels and the figure's width do not depend on the caption.

A test can compose a figure with a caption that wraps just before "N/C." and compare it with one whose caption has an explicit newline before "2 N/C."; the two images should be equal. A second test should pin that a short caption gives a figure one line high below the gap, and a third that a quantity wider than the region still wraps and makes the figure taller. The comments about who wraps the caption have to change as well, because Qt no longer does it alone.

@@ -2,8 +2,8 @@
  * Works in the window's client pixels and moves everything into the figure by one common offset.
  * ShownLabels rebuilds the axis labels from the layout table at each call; FigureRegion measures
  * with it and ComposeFigure paints with it, so the region has room for the labels as painted. The
- * caption is measured before the image exists, because its wrapped height decides the image's
- * height.
+ * caption is broken into lines here, so that a number stays with its unit, and measured before the
+ * image exists, because its wrapped height decides the image's height.
  */
 #include "ui/figure.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include "app/window_layout.h"
 #include "ui/core_text.h"
@@ -51,6 +53,63 @@
 // Left and top aligned, as the window's labels draw their text.
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop;
 
+constexpr QChar kSpace = u' ';
+constexpr QChar kLineEnd = u'\n';
+
+// Whether `word` is a unit of the caption, whatever punctuation follows it: "m,", "N/C", "C/m.".
+bool IsUnit(QStringView word) {
+    while (!word.isEmpty() && !word.back().isLetterOrNumber())
+        word.chop(1);
+    return word == u"m" || word == u"N/C" || word == u"C/m";
+}
+
+// Whether two neighbouring words belong to one quantity: a number and its unit ("4 m"), or the
+// parts of a number with a power of ten ("2 x 10^-10 C/m").
+bool InsideQuantity(QStringView before, QStringView after) {
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    if (before.back().isDigit())
+        return after == u"x" || IsUnit(after);
+    return before == u"x" && after.front().isDigit();
+}
+
+// The words of `paragraph`, those of one quantity joined into one run.
+QStringList CaptionRuns(const QString& paragraph) {
+    const QStringList words = paragraph.split(kSpace);
+    QStringList runs{words.front()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (InsideQuantity(words[i - 1], words[i]))
+            runs.back() += kSpace + words[i];
+        else
+            runs.append(words[i]);
+    }
+    return runs;
+}
+
+// `caption` with a line end wherever the next run would not fit in `width`. A run too wide for a
+// line of its own stands alone, and is left for Qt to wrap.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(kLineEnd);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList runs = CaptionRuns(paragraph);
+        QString line = runs.front();
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const QString longer = line + kSpace + runs[i];
+            // Less than the width, not equal: the advance is rounded, and Qt would wrap a line
+            // that is a fraction of a pixel too wide once more.
+            if (metrics.horizontalAdvance(longer) < width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = runs[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(kLineEnd);
+}
+
 } // namespace
 
 QRect FigureRegion() {
@@ -69,10 +128,12 @@
 
     constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QFont captionFont = MakeFont(app::kWindowFont);
-    // The room is 65536 pixels high so that only the region's width limits the caption, which
-    // wraps there.
+    const QFontMetrics captionMetrics(captionFont);
+    const QString captionText = WrapCaption(parts.caption, captionMetrics, shown.width());
+    // The room is 65536 pixels high so that only the region's width limits the caption. Qt's own
+    // wrapping is left with the runs that are wider than that.
     const QRect captionRoom(kFigureMargin, kFigureMargin + shown.height() + kCaptionGap, shown.width(), 1 << 16);
-    const QRect caption = QFontMetrics(captionFont).boundingRect(captionRoom, kCaptionFlags, parts.caption);
+    const QRect caption = captionMetrics.boundingRect(captionRoom, kCaptionFlags, captionText);
 
     // QRect's bottom() is the last row inside, hence the + 1: a caption 30 high from row 200 has
     // bottom 229.
@@ -89,7 +150,7 @@
     }
     painter.setFont(captionFont);
     painter.setPen(parts.windowText);
-    painter.drawText(captionRoom, kCaptionFlags, parts.caption);
+    painter.drawText(captionRoom, kCaptionFlags, captionText);
     return figure;
 }
 
